The opening comment of the file-stream tests promises size changes with pending writes and odd names, but the tests do not pin down several of the awkward inputs around them. Add cases for access modes outside the known four when opening by path, a write that follows a short read, a resize while written bytes are still pending, a position past the end, names that cannot be opened, and unusual names that must work. These are where a stream can damage a file or report a wrong result unnoticed. The stream itself stays as it is, and the new checks must pass against it.

The opening comment lists what the file is meant to cover, and two of its items deserve a closer look: size changes with pending writes, and odd names. Both describe situations where the stream can look healthy from the caller's side while the disk holds something else. I want cases that create those situations on purpose, together with the neighbouring bad inputs that the stream's contract describes.

The contract gives me firm expectations. A buffer whose open failed, whether through an unusable name or an unknown mode, has no file, and its calls that return a code return LUMORESULT_INVALID_STATE. A read that meets the end delivers what was there and returns LUMORESULT_IO_ERROR. SetSize flushes pending writes first, and a position beyond the size is allowed. I stay within those statements and leave out anything whose exact result code I would have to guess.

The first gap is the mode table for missing files. Its rows stop at MODE_READ_WRITE, which is 3, so a number outside the known modes is never tried there. I add MODE_READ_WRITE + 1, which is 4, and 0xFFFFFFFF. The first is the nearest wrong value and catches an off-by-one comparison, while the second catches a signed comparison that would read it as -1. Both rows expect the stream to stay closed, like the READ_WRITE row above them.

A missing file only shows that an unknown mode does not create anything. The more harmful mistake would be to treat an unknown number as a writing mode and truncate a file that already has content. That needs its own test, because it must look at the bytes afterwards. It writes "0123456789", opens the file with modes 4, 7 and 0xFFFFFFFF in turn, checks that WriteData and SetSize are refused with LUMORESULT_INVALID_STATE, and then reads the ten bytes back from disk.

I considered putting these modes into the table for existing files instead, but the rows there describe streams that open and close successfully. A refused open would need a branch for the IsOpen and Close expectations, so a short separate test is clearer.

The next case concerns direction switches on one READ_WRITE stream. stdio wants a repositioning call between a write and a read on an update stream, and the buffer has to supply it. Starting from "0123456789", the test writes "abc" and reads three bytes without calling SetPosition, which must give "345" and leave the position at 6. It then asks for ten bytes when four remain. The result is "6789" followed by six zero bytes, the code LUMORESULT_IO_ERROR and position 10.

What follows that failure is the interesting part. Meeting the end is a failure of one read, not of the stream, so a write of "xy" right afterwards must succeed and take the size to 12. Seeking back to 8 and reading four bytes gives "89xy", and after Close the disk holds "abc3456789xy". A stream that kept the end-of-file state, or wrote at a stale stdio offset, would fail one of these checks.

For resizing, the danger is the order of flush and truncation. The test writes "abcdef", which is small enough that it probably still sits in the stream's buffer, and then calls SetSize. If the truncation came first, a cut to 3 would be followed by all six bytes landing on disk, and the bytes "def" would come back past the new end. With the flush first, the size is 3 and the position moves back to 3.

I write one more byte after the resize, because the reported position alone does not prove where the next write goes. For the cut to 3 the file must then be "abcX", and for a cut to 0 it must be "X". Extending to 8 keeps the position at 6, so the X goes into the padding and the file becomes "abcdefX" plus one zero byte. Each expected size after that write is simply the length of the expected content.

A position past the end is legal input that is easy to mistake for an invalid one. On a ten-byte file I seek to 12 and check that the size is still 10, since moving must not grow the file. A one-byte read there has nothing to deliver, so it returns LUMORESULT_IO_ERROR and leaves the position at 12. Writing "z" then makes the size 13, and the file must hold the ten digits, two zero bytes and "z". The test just before it works with a sparse file of more than four GiB, where comparing the whole content is impractical, so a small gap is worth checking byte by byte.

Names need two tests, because some must be refused and others must work. For refusals I use an empty path, a name of 300 characters, which is beyond the 255 bytes that the usual Linux file systems allow, and a path that treats a regular file as a folder. Each is tried in modes 0 to 3, since the writing modes create missing files and could take a different route. The regular file in the third path must still contain "abc" at the end.

I leave out a name with an embedded null character and a path below a missing folder. What the stream does with the first depends on how the path is handed to the system, and I would have to check that before fixing an expectation. The second is unremarkable next to the refusals already chosen.

The names that must work are a question mark, leading, doubled and trailing spaces, a non-ASCII letter in UTF-8, and a byte 0xFF, which can never be part of valid UTF-8. The path conversion promises that such a byte survives the trip to the wide form and back, and that a question mark is an ordinary character. Looking up the file under its native name afterwards proves that the stream did not quietly write to a replacement name. A last step joins a folder and a file with a backslash, which the constructor accepts as a separator, and expects the file inside the folder.

All of this uses the existing helpers Put, Get, Exists, Wide and ReadSome, so no new include is needed. Outcomes on disk are compared only after the stream is closed or has gone out of scope, except in the backslash step, which only asks whether the file exists. Finally, I bring the opening comment up to date, so that it also names the unknown modes, the short reads, the positions past the end and the unusable names.

@@ -1,5 +1,6 @@
-// The file stream: the access-mode table, direction switches, size changes with pending writes,
-// large offsets, folders and odd names, a full disk, and descriptors kept from child processes.
+// The file stream: the access-mode table and numbers outside it, direction switches, short reads,
+// size changes with pending writes, large offsets, positions past the end, folders, unusable and
+// odd names, a full disk, and descriptors kept from child processes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         {LumoDataBufferFile::MODE_WRITE, true},
         {LumoDataBufferFile::MODE_WRITE_KEEP, true},
         {LumoDataBufferFile::MODE_READ_WRITE, false},
+        // Numbers outside the known modes: the nearest one and the largest.
+        {LumoDataBufferFile::MODE_READ_WRITE + 1, false},
+        {0xFFFFFFFF, false},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +118,24 @@
     }
 }
 
+// An unknown mode must not be taken for a writing one: the file keeps its content.
+TEST_F(FileBufferTest, UnknownModeLeavesAnExistingFileAlone)
+{
+    const uint32_t modes[] = {LumoDataBufferFile::MODE_READ_WRITE + 1, 7, 0xFFFFFFFF};
+    for (uint32_t mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        Put("f", "0123456789");
+        {
+            LumoDataBufferFile file(Wide("f"), mode);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.WriteData("abc", 3), LUMORESULT_INVALID_STATE);
+            EXPECT_EQ(file.SetSize(0), LUMORESULT_INVALID_STATE);
+        }
+        EXPECT_EQ(Get("f"), "0123456789");
+    }
+}
+
 // From position 15 only 5 of the 100 bytes exist. The file stream reports the short read as
 // IO_ERROR, still delivers the 5 bytes and moves the position to the end, 20. A further read at
 // the end fails the same way and leaves the position where it is.
@@ -140,6 +162,29 @@
     EXPECT_EQ(reader.firstError, LUMORESULT_IO_ERROR);
 }
 
+// Meeting the end is a failure of that one read: the same stream goes on writing and reading.
+TEST_F(FileBufferTest, WritingGoesOnAfterAShortRead)
+{
+    Put("f", "0123456789");
+    {
+        LumoDataBufferFile file(Wide("f"), LumoDataBufferFile::MODE_READ_WRITE);
+        ASSERT_TRUE(file.IsOpen());
+        // No SetPosition between the two: the read starts right after the written bytes.
+        EXPECT_EQ(file.WriteData("abc", 3), LUMORESULT_OK);
+        EXPECT_EQ(ReadSome(file, 3), "345");
+        EXPECT_EQ(file.GetPosition(), 6u);
+        // Only 4 of the 10 bytes exist.
+        EXPECT_EQ(ReadSome(file, 10, LUMORESULT_IO_ERROR), "6789" + std::string(6, '\0'));
+        EXPECT_EQ(file.GetPosition(), 10u);
+        EXPECT_EQ(file.WriteData("xy", 2), LUMORESULT_OK);
+        EXPECT_EQ(file.GetSize(), 12u);
+        ASSERT_EQ(file.SetPosition(8), LUMORESULT_OK);
+        EXPECT_EQ(ReadSome(file, 4), "89xy");
+        EXPECT_EQ(file.Close(), LUMORESULT_OK);
+    }
+    EXPECT_EQ(Get("f"), "abc3456789xy");
+}
+
 // Cutting below the position moves it back to the new size (8 becomes 4). Cutting above it leaves
 // it alone (2 stays 2). Extending from 10 to 12 pads with two zero bytes and keeps the position at
 // 10.
@@ -160,6 +205,32 @@
             EXPECT_EQ(file.SetSize(c.size), LUMORESULT_OK);
             EXPECT_EQ(file.GetSize(), c.size);
             EXPECT_EQ(file.GetPosition(), c.newPosition);
+        }
+        EXPECT_EQ(Get("f"), c.after);
+    }
+}
+
+// The six bytes written before the resize must not land beyond the new end afterwards. The "X"
+// written after it shows where the stream really stands.
+TEST_F(FileBufferTest, SetSizeWithPendingWrites)
+{
+    struct Case { const char* name; uint64_t size, newPosition; std::string after; } const cases[] = {
+        {"cut into the pending bytes", 3, 3, "abcX"},
+        {"cut to nothing", 0, 0, "X"},
+        {"extend past the pending bytes", 8, 6, std::string("abcdefX\0", 8)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            LumoDataBufferFile file(Wide("f"), LumoDataBufferFile::MODE_WRITE);
+            ASSERT_EQ(file.WriteData("abcdef", 6), LUMORESULT_OK);
+            EXPECT_EQ(file.SetSize(c.size), LUMORESULT_OK);
+            EXPECT_EQ(file.GetSize(), c.size);
+            EXPECT_EQ(file.GetPosition(), c.newPosition);
+            EXPECT_EQ(file.WriteData("X", 1), LUMORESULT_OK);
+            EXPECT_EQ(file.GetSize(), c.after.size());
+            EXPECT_EQ(file.Close(), LUMORESULT_OK);
         }
         EXPECT_EQ(Get("f"), c.after);
     }
@@ -186,6 +257,24 @@
     EXPECT_EQ(ReadSome(file, 1), "z");
 }
 
+// Moving past the end is allowed and changes nothing by itself. A read there finds no bytes, and
+// a write extends the file with zero bytes in the gap.
+TEST_F(FileBufferTest, PositionBeyondTheSize)
+{
+    Put("f", "0123456789");
+    {
+        LumoDataBufferFile file(Wide("f"), LumoDataBufferFile::MODE_READ_WRITE);
+        ASSERT_EQ(file.SetPosition(12), LUMORESULT_OK);
+        EXPECT_EQ(file.GetSize(), 10u);
+        ReadSome(file, 1, LUMORESULT_IO_ERROR);
+        EXPECT_EQ(file.GetPosition(), 12u);
+        EXPECT_EQ(file.WriteData("z", 1), LUMORESULT_OK);
+        EXPECT_EQ(file.GetSize(), 13u);
+        EXPECT_EQ(file.Close(), LUMORESULT_OK);
+    }
+    EXPECT_EQ(Get("f"), std::string("0123456789\0\0z", 13));
+}
+
 // Every mode up to MODE_READ_WRITE is tried, including the write modes that create missing files.
 // None of them may open a folder.
 TEST_F(FileBufferTest, FoldersAreRefused)
@@ -200,6 +289,51 @@
         EXPECT_EQ(file.ReadData(&byte, 1), LUMORESULT_INVALID_STATE);
         EXPECT_EQ(file.GetSize(), 0u);
     }
+}
+
+// Names the system cannot open leave the stream closed, also in the modes that create files.
+TEST_F(FileBufferTest, UnusableNamesAreRefused)
+{
+    Put("f", "abc");
+    const struct { const char* name; std::wstring path; } cases[] = {
+        {"empty", L""},
+        {"too long", Wide(std::string(300, 'n'))},  // a name may have 255 bytes
+        {"below a file", Wide("f/child")},
+    };
+    for (const auto& c : cases)
+    {
+        for (uint32_t mode = 0; mode <= LumoDataBufferFile::MODE_READ_WRITE; ++mode)
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(mode));
+            LumoDataBufferFile file(c.path, mode);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.Close(), LUMORESULT_INVALID_STATE);
+        }
+    }
+    EXPECT_EQ(Get("f"), "abc");
+}
+
+// Unusual but legal names reach the disk unchanged. The byte 0xFF is never part of valid UTF-8.
+TEST_F(FileBufferTest, OddNamesReachTheDisk)
+{
+    const std::string names[] = {"what?.bin", " two  spaces ", "na\xC3\xAFve", "bad\xFF.bin"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        {
+            LumoDataBufferFile file(Wide(name), LumoDataBufferFile::MODE_WRITE);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.WriteData("abc", 3), LUMORESULT_OK);
+            EXPECT_EQ(file.Close(), LUMORESULT_OK);
+        }
+        EXPECT_EQ(Get(name), "abc");
+    }
+
+    // A backslash separates folders just as "/" does.
+    ASSERT_EQ(::mkdir(Native("dir").c_str(), 0700), 0);
+    LumoDataBufferFile file(Wide("dir") + L"\\f", LumoDataBufferFile::MODE_WRITE);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(Exists("dir/f"));
 }
 
 // A descriptor opened elsewhere is taken over: read from its start with its size, or refused (a
